The check that a message is one whole JSON object accepts text whose brackets close in the wrong kind, such as an array ended by a brace. A garbled update could therefore pass as whole. Such text must be refused, while properly nested objects still pass.

wholeJsonObject keeps a single counter, depth, for braces and square brackets together. Either opening character raises it and either closing character lowers it, so the function knows how many brackets are open but not which kind. A closing bracket of the wrong kind balances the count just as well as the right one. That matters because the function exists to say whether a message arrived whole, and text put together from pieces of two updates can easily have equal numbers of opening and closing characters in an impossible order.

Take {"rows":[1}] as an input. Under the present lines depth goes 1, 2, 1, 0 and reaches 0 exactly at the last character, so the result is true. With the expected closing characters remembered, the brace after the 1 meets a ] as the innermost expected closer, and the function returns false there. For {"rows":[1]} the ] and then the } match what is expected, nothing is left open at the end, and the result stays true.

Two separate counters, one per kind, would be the smallest step from the present code, but they would still accept the first example, because each kind is balanced on its own. Only the order of opening tells the two apart, so I need a stack. A std::string of expected closers does that job with a type the function already works with. A full JSON parser would be far more than this check needs, since commas, colons and numbers are outside what it promises.

The other refusals have to survive. A closing character with nothing open used to drive depth below zero; an empty stack now refuses it, which makes the separate negative test unnecessary. In {}{} the stack is empty at the second character, so the text is still refused for what follows the object. The empty text, a text that does not start with a brace and an unfinished string remain covered by the final return. The comments that speak of depth have to describe the open brackets instead. The messages from the program are probably well-formed JSON already, so the tests that use this check should keep passing.

@@ -481,9 +481,10 @@
     bool entered_ = false;
 };
 
-// Whether a message is one whole JSON object (braces balanced outside strings, ending there).
+// Whether a message is one whole JSON object (braces and square brackets properly nested outside
+// strings, ending there).
 bool wholeJsonObject(const std::string& text) {
-    int depth = 0;
+    std::string closers;  // what has to close each open object or array, the innermost last
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -497,15 +498,19 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        // Depth 0 before the last character means that something follows the object or stands
-        // before it: in {}{} the depth is 0 at the second of four characters, so it is refused. In
-        // {"a":"}"} the inner brace is inside a string and the depth reaches 0 only at the end.
-        if (depth == 0 && i + 1 != text.size()) return false;
-        if (depth < 0) return false;
-    }
-    return !text.empty() && text.front() == '{' && depth == 0 && !inString;
+        if (c == '{') closers += '}';
+        if (c == '[') closers += ']';
+        if (c == '}' || c == ']') {
+            // Equal numbers are not enough: in {"a":[1}] the brace comes while the array is open.
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+        }
+        // Nothing open before the last character means that something follows the object or stands
+        // before it: {}{} is closed at the second of four characters, so it is refused. In
+        // {"a":"}"} the inner brace is inside a string and the object closes only at the end.
+        if (closers.empty() && i + 1 != text.size()) return false;
+    }
+    return !text.empty() && text.front() == '{' && closers.empty() && !inString;
 }
 
 // A page behind a small send buffer that reads slowly: in a private network namespace whose TCP
